When a value with text that is not UTF-8 is handed to HeaderTree and then taken back through drop(), needs_text() keeps returning true, although no such text is left in the tree. The header is then refused as a ready tree because of a value the document leaves out. After a drop, needs_text() should reflect just the elements that remain, so that usable trees are used.

At present leaf() checks each text as it arrives until the first one that is not UTF-8, and sets needs_text_ on that one. The comment above that check says the flag stays set even if drop() removes the leaf. drop() shrinks elements and spans_ to the mark but does not touch needs_text_. The flag therefore describes everything that was ever handed over, not what the tree holds. The parser interprets the finished tree directly only when needs_text() is false, so one stale flag rules that route out for the whole header, even though the offending value is not part of the document.

Take a tree with four elements, all with valid texts, so the mark is 4. A leaf with the text "caf\xC3!" arrives at index 4 and needs_text_ becomes true. Then drop(4) removes it. Under the present lines the flag is still true; with the new behaviour the four remaining texts are checked, all pass, and the flag is false. If the leaf at index 2 also held broken bytes, the flag has to stay true after the same drop(4), because that leaf remains.

The second case decides the approach. Simply resetting the flag in drop() would lose the broken leaf at index 2. Checking only the removed leaves would not settle it either, since leaf() stops checking once the flag is set and so keeps no count of broken texts. Looking through the remaining spans answers the question without any new state in the class. It also avoids reading the removed spans, which matters because the walk may already have cut their bytes from the shared string, and substr would throw if an offset lay past its end. The remaining spans must still be readable in any case, because the finished tree needs them.

The check has to sit directly after spans_ is resized and before the return for an empty open_, otherwise dropping the root itself would leave the flag stale. The scan runs only when the flag is set and the drop really removes something, so headers with clean texts pay one comparison per drop. With the flag set, it stops at the first broken text it finds. Repeated drops behind a late broken leaf repeat that scan, which I accept because broken texts are probably rare. Elements without a text of their own should have an empty span, which is valid UTF-8 and cannot set the flag.

A test should pin down both cases above, plus a drop back to mark 0, after which needs_text() is false. It should also cover a drop that removes nothing, which leaves the flag as it was, and a broken leaf added after a drop has cleared the flag, which must set it again. The comment in leaf() that describes the sticky flag becomes false, so it has to change as well.

@@ -6,9 +6,24 @@
  */
 #include "core/mxf/header_tree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/utf8.h"
 
 namespace vesk {
+
+namespace {
+
+using TextSpan = std::pair<std::size_t, std::size_t>;  // offset and length in the shared string
+
+// Whether the span's bytes are not UTF-8. Elements without a text have an empty span, which is
+// well-formed.
+bool is_ill_formed(std::string_view texts, const TextSpan& span) {
+    return !is_utf8(texts.substr(span.first, span.second));
+}
+
+}  // namespace
 
 void HeaderTree::reserve(std::size_t elements, std::size_t text_bytes) {
     tree_.elements_.reserve(elements);
@@ -50,16 +65,23 @@
     const Index index = add(name);
     tree_.elements_[index].end = index + 1;
     spans_[index] = {offset, length};
-    // The flag stays set even if drop() later removes this leaf.
-    if (!needs_text_ && !is_utf8(std::string_view(texts_).substr(offset, length))) needs_text_ = true;
+    // One such text is enough, so later ones go unchecked while the flag is set; drop() looks
+    // again at the texts that remain.
+    if (!needs_text_ && is_ill_formed(texts_, spans_[index])) needs_text_ = true;
 }
 
-// mark is an element count taken earlier with mark(); everything added since is removed.
+// mark is an element count taken earlier with mark(); everything added since is removed, and
+// needs_text_ then speaks of the remaining elements only.
 void HeaderTree::drop(std::size_t mark) {
     auto& elements = tree_.elements_;
+    const bool removes = mark < elements.size();
     while (!open_.empty() && open_.back().index >= mark) open_.pop_back();
     elements.resize(mark);
     spans_.resize(mark);
+    // The removed texts are not read: their bytes may already be gone from the shared string.
+    if (needs_text_ && removes)
+        needs_text_ = std::any_of(spans_.begin(), spans_.end(),
+                                  [this](const TextSpan& span) { return is_ill_formed(texts_, span); });
     if (open_.empty()) return;
     // The parent's last child is again the last one before the mark.
     Open& parent = open_.back();
